The first-and-last report tests check its rows with a normal day of 480 minutes only, and several limits that decide which punches and days count are unchecked. Please cover another system-wide normal day, a punch exactly five minutes after the one last taken, a day with two breaks, the day after a holiday period, a second holiday period, and a reading over two departments. The report window's start and end times need checks too, both for the rows shown and for the raw text export. A mistake there would alter employees' hours unnoticed.

The `build` helper hands `MemReportBuilder` the constant 480, so any row made through it is measured against a system day of eight hours. The builder takes that number as a parameter because it is a setting of the system, and the window reads it from `BasePar.Workdaylong`. If the builder ignored its argument and used 480 itself, rows made through `build` could not show it. That is the first gap I want to close.

I give `build` a third parameter, `workdaylong`, with the default 480. Existing calls then compile as they are and mean what they mean today. Constructing a `MemReportBuilder` by hand in one test would also work, but it would repeat the add loop and the `finish()` call that the helper exists to hide. The comment in the helper speaks of 480 as a fixed value, so it has to be reworded along with the signature.

With that option, one set of punches can be read against two system days. Employee 1 has no normal time of its own and punches at 08:00 and 15:30, which is 07:30 net. Against 420 minutes the row shows 07:00 normal and 00:30 overtime. Against the default of 480 it shows 08:00 normal, no overtime and 00:30 deducted. The same half hour changes sides, so a builder that ignores the setting fails at once.

Employee 2 in the same set carries its own 240 minutes. Its row must read 04:00 normal and 03:30 overtime under both system days, because `ReportPunch` documents `Workdaylong` as the employee's own minutes, with 0 standing for the system's. Keeping both employees in one list also shows that the choice is made per employee and not once per run.

The second gap is the five-minute rule. The present case has a punch at 08:03 after one at 08:00, well inside the limit, followed by one at 17:00, far outside it. Neither touches the edge. The header says that a punch less than 5 minutes after the previously taken one is passed over, so 08:04:59 must be dropped and 08:05:00 must be taken.

I put both of those punches in one case after an 08:00:00 punch. The expected row has 08:05 as the last punch, a total of 00:05 and 07:55 deducted. If the limit were a second too short, 08:04:59 would be taken, 08:05:00 would count as its repeat, and the last punch would read 08:04. If the limit included the fifth minute, the row would have no last punch at all.

A further case fixes what the five minutes are measured from. With punches at 08:00, 08:03 and 08:06, the third lies six minutes after the one last taken but three after the one passed over. The documented rule takes it, which gives a total of 00:06 and 07:54 deducted. Measuring from the passed-over punch would leave a row with a single punch, so the two readings give clearly different text.

Rest needs a day with more than one break. The builder has a member `restSoFar_`, which suggests that breaks add up, and the header speaks of rest between paired punches. Punches at 08:00, 10:00, 10:30, 12:00, 13:00 and 17:00 give a total of 09:00 and a rest of 00:30 plus 01:00. That leaves 07:30 net and 00:30 deducted. Keeping just the latest break would show 01:00 of rest instead.

For the day types, the neighbouring checks look at the start of the holiday and at 18:00 on the 8th, but the period's end is open. I add the last second of the 8th, which must still be type 2 although it is a Friday, and the morning of the 9th, a Saturday, which must be 0 again. A period that runs a day too long would turn the 9th into a holiday.

I also pass a list of two periods, the second being the single day of 11 March. That Monday must be type 2 with the longer list and 0 with the shorter one, and the 12th must be 0. This catches a search that looks at the first period alone. The shorter list stays the subject of the present checks, so their meaning does not shift.

For the reading from the database, the header promises an order by employee, then by moment, and the builder relies on it. I read two departments at once, where the punch of employee 2 at 09:00 falls between the two of employee 1 at 08:00 and 17:00. The expected order is 08:00, 17:00, 09:00. Sorting by time alone would interleave the employees and probably split employee 1 into separate rows. I place this after the checks of the document, so nothing that builds on an earlier load is disturbed.

The window has `S_Time` and `E_Time` beside its two dates, and these deserve a test of their own. It needs the same three sign-ins that the present window test inserts with a loop and a prepared statement. I move that insertion into a `signIn` method of `FirstLastDbTest`, with the same statement and the failure check kept, and both tests call it. The fixture is otherwise empty, so this is the natural home for it.

The new window test compares `MemReport()` through the existing `shown` helper, which avoids guessing column numbers. Up to 12:00, employee 1 appears with 08:00 as a single punch. From 08:30 to 12:00 just employee 2 remains. From 08:30 to 18:00 employee 1 comes back with 17:00 as the first punch, no total, and 08:00 deducted. I keep the chosen times away from the punches themselves, because this test is about the fields being used and not about inclusive ends.

The raw export is the last point. The window keeps what its last search read, and the present comment says that the export follows the employee chosen for that search. I therefore widen both time fields after the last search without searching again, and then export. The file must hold the 17:00 and 09:00 punches and not the one at 08:00. An export that read the fields afresh would write three lines instead of two. The save handler is reset afterwards because it refers to a local path.

@@ -32,10 +32,10 @@
 }
 
 std::vector<MemReportRow> build(const std::vector<ReportPunch>& punches,
-                                const std::vector<ReportHoliday>& holidays = {}) {
-    // 480 minutes is the normal day for punches whose own workdaylong is 0. A punch made with 240
-    // gets a normal time of 04:00 instead.
-    MemReportBuilder builder(holidays, 480);
+                                const std::vector<ReportHoliday>& holidays = {}, int workdaylong = 480) {
+    // `workdaylong` is the system's normal day in minutes, for punches whose own is 0. A punch made
+    // with 240 gets a normal time of 04:00 whatever the system's is.
+    MemReportBuilder builder(holidays, workdaylong);
     for (const ReportPunch& p : punches)
         builder.add(p);
     // finish() must come after the last add(), since the row still being gathered, such as the one
@@ -78,6 +78,19 @@
           punch("1", "2024-03-04 17:00:00"), punch("2", "2024-03-04 17:01:00")},
          {"1|2024-03-04|08:00|17:00|09:00|00:00|09:00|08:00|01:00|",
           "2|2024-03-04|17:01||||00:00|08:00||08:00"}},
+        {"a second short of 5 minutes is a repeat, 5 minutes are not",
+         {punch("1", "2024-03-04 08:00:00"), punch("1", "2024-03-04 08:04:59"),
+          punch("1", "2024-03-04 08:05:00")},
+         {"1|2024-03-04|08:00|08:05|00:05|00:00|00:05|08:00||07:55"}},
+        {"the 5 minutes run from the punch last taken, not from the one passed over",
+         {punch("1", "2024-03-04 08:00:00"), punch("1", "2024-03-04 08:03:00"),
+          punch("1", "2024-03-04 08:06:00")},
+         {"1|2024-03-04|08:00|08:06|00:06|00:00|00:06|08:00||07:54"}},
+        {"two breaks add up",
+         {punch("1", "2024-03-04 08:00:00"), punch("1", "2024-03-04 10:00:00"),
+          punch("1", "2024-03-04 10:30:00"), punch("1", "2024-03-04 12:00:00"),
+          punch("1", "2024-03-04 13:00:00"), punch("1", "2024-03-04 17:00:00")},
+         {"1|2024-03-04|08:00|17:00|09:00|01:30|07:30|08:00||00:30"}},
         {"the employee's own normal time; a new day starts a new row",
          {punch("1", "2024-03-04 08:00:00", 240), punch("1", "2024-03-04 11:00:00", 240),
           punch("1", "2024-03-05 08:00:00", 240)},
@@ -94,6 +107,20 @@
         EXPECT_EQ(shown(build(c.punches)), c.expected) << c.name;
 }
 
+TEST(FirstLastReport, TheSystemsNormalDayCountsForEmployeesWithoutTheirOwn) {
+    // Both employees work 07:30 net. Employee 1 is measured against the system's day, employee 2
+    // against its own 240 minutes.
+    const std::vector<ReportPunch> punches = {
+        punch("1", "2024-03-04 08:00:00"), punch("1", "2024-03-04 15:30:00"),
+        punch("2", "2024-03-04 08:00:00", 240), punch("2", "2024-03-04 15:30:00", 240)};
+    const QString own = "2|2024-03-04|08:00|15:30|07:30|00:00|07:30|04:00|03:30|";
+    EXPECT_EQ(shown(build(punches, {}, 420)),
+              QStringList({"1|2024-03-04|08:00|15:30|07:30|00:00|07:30|07:00|00:30|", own}));
+    // Against a longer day the same half hour is missing instead of overtime.
+    EXPECT_EQ(shown(build(punches)),
+              QStringList({"1|2024-03-04|08:00|15:30|07:30|00:00|07:30|08:00||00:30", own}));
+}
+
 TEST(FirstLastReport, DayTypes) {
     // Two days from 7 March cover the 7th and the 8th. Type 2 is a holiday, 1 a Friday outside one
     // and 0 another day, and the holiday is looked at before the weekday.
@@ -104,7 +131,15 @@
     EXPECT_EQ(ReportDayType(at("2024-03-06 23:59:59"), holidays), 0);
     EXPECT_EQ(ReportDayType(at("2024-03-07 00:00:00"), holidays), 2);
     EXPECT_EQ(ReportDayType(at("2024-03-08 18:00:00"), holidays), 2); // a Friday within the holiday
+    // The holiday lasts to the end of the 8th; the 9th, a Saturday, is an ordinary day again.
+    EXPECT_EQ(ReportDayType(at("2024-03-08 23:59:59"), holidays), 2);
+    EXPECT_EQ(ReportDayType(at("2024-03-09 08:00:00"), holidays), 0);
     EXPECT_EQ(ReportDayType(at("2024-03-15 08:00:00"), holidays), 1);
+    // A later period of the list counts as well: Monday the 11th, for one day.
+    const std::vector<ReportHoliday> two = {{QDate(2024, 3, 7), 2}, {QDate(2024, 3, 11), 1}};
+    EXPECT_EQ(ReportDayType(at("2024-03-11 08:00:00"), holidays), 0);
+    EXPECT_EQ(ReportDayType(at("2024-03-11 08:00:00"), two), 2);
+    EXPECT_EQ(ReportDayType(at("2024-03-12 08:00:00"), two), 0);
     // A holiday that is not a Friday keeps its normal time due.
     const auto rows = build({punch("1", "2024-03-07 08:00:00")}, holidays);
     ASSERT_EQ(rows.size(), 1u);
@@ -137,7 +172,17 @@
                                   "3:Section Head|Approved by Dept. Head|Approved Administration Manager"}));
 }
 
-class FirstLastDbTest : public OpsTest {};
+class FirstLastDbTest : public OpsTest {
+protected:
+    // A punch of type I at sensor 3.
+    void signIn(const QString& userid, const QString& moment) {
+        QSqlQuery q(db());
+        q.prepare("INSERT INTO Checkinout (Userid, CheckTime, CheckType, Sensorid) VALUES (?, ?, 'I', '3')");
+        q.addBindValue(userid);
+        q.addBindValue(moment);
+        EXPECT_TRUE(q.exec()) << moment.toStdString();
+    }
+};
 
 TEST_F(FirstLastDbTest, PunchesFollowTheRangeTheEmployeeAndTheDepartments) {
     const int root = dept("总公司", 0);
@@ -194,6 +239,15 @@
     ASSERT_FALSE(doc.headerRows.isEmpty());
     EXPECT_EQ(doc.headerRows[0].first(), "Date");
     EXPECT_EQ(doc.headerRows[0][6], "Normal Work");
+
+    // Two departments in one reading: the punches come employee by employee, as the builder needs
+    // them, although the one of employee 2 lies between the two of employee 1 in time.
+    ASSERT_TRUE(load("2024-03-04 00:00:01", "2024-03-04 23:59:59", "",
+                     QString("%1,%2").arg(sales).arg(other)));
+    got.clear();
+    for (const ReportPunch& p : punches)
+        got << p.Userid + '|' + p.DeptName + '|' + p.CheckTime.toString("HH:mm:ss");
+    EXPECT_EQ(got, QStringList({"1|Sales|08:00:00", "1|Sales|17:00:00", "2|Other|09:00:00"}));
 }
 
 } // namespace
@@ -219,14 +273,9 @@
     employee("1", "Ann", sales);
     employee("2", "Ben", sales);
     login(addOperator("Admin", "", QString(32, 'Y'), DeptItem(root) + DeptItem(sales)));
-    QSqlQuery q(db());
-    for (const char* row : {"1|2024-03-04 08:00:00", "1|2024-03-04 17:00:00", "2|2024-03-04 09:00:00"}) {
-        const QStringList v = QString::fromUtf8(row).split('|');
-        q.prepare("INSERT INTO Checkinout (Userid, CheckTime, CheckType, Sensorid) VALUES (?, ?, 'I', '3')");
-        q.addBindValue(v[0]);
-        q.addBindValue(v[1]);
-        ASSERT_TRUE(q.exec());
-    }
+    signIn("1", "2024-03-04 08:00:00");
+    signIn("1", "2024-03-04 17:00:00");
+    signIn("2", "2024-03-04 09:00:00");
     // The window takes the normal day from this global setting, so it has to be set before the
     // search; the overtime and deducted cells below depend on it.
     BasePar.Workdaylong = 480;
@@ -277,4 +326,52 @@
     EXPECT_EQ(QString::fromUtf8(file.readAll()), "2\t2024-03-04 09:00:00\t3\tI\r\n");
 }
 
+// The times beside the two dates limit the range within a day, for the rows and the raw export.
+TEST_F(FirstLastDbTest, TheWindowKeepsToTheTimesOfTheRange) {
+    const int root = dept("Head", 0);
+    const int sales = dept("Sales", root);
+    employee("1", "One", sales);
+    employee("2", "Two", sales);
+    login(addOperator("Admin", "", QString(32, 'Y'), DeptItem(root) + DeptItem(sales)));
+    signIn("1", "2024-03-04 08:00:00");
+    signIn("1", "2024-03-04 17:00:00");
+    signIn("2", "2024-03-04 09:00:00");
+    BasePar.Workdaylong = 480;
+    TFrmReport form(*dm);
+    form.show();
+    form.U_Dept->setCurrentIndex(form.U_Dept->findText("Sales", Qt::MatchEndsWith));
+    form.U_Code->setCurrentIndex(0); // every employee
+    form.S_Date->setDate(QDate(2024, 3, 4));
+    form.E_Date->setDate(QDate(2024, 3, 4));
+    const auto search = [&form](const QTime& from, const QTime& to) {
+        form.S_Time->setTime(from);
+        form.E_Time->setTime(to);
+        form.S_Search->click();
+        return shown(form.MemReport());
+    };
+    // Employee 2 punches at 09:00, within each of the ranges. Employee 1 is left with the morning
+    // punch, with none, and with the evening punch, which is then the first of the day.
+    const QString second = "2|2024-03-04|09:00||||00:00|08:00||08:00";
+    EXPECT_EQ(search(QTime(0, 0), QTime(12, 0)),
+              QStringList({"1|2024-03-04|08:00||||00:00|08:00||08:00", second}));
+    EXPECT_EQ(search(QTime(8, 30), QTime(12, 0)), QStringList(second));
+    EXPECT_EQ(search(QTime(8, 30), QTime(18, 0)),
+              QStringList({"1|2024-03-04|17:00||||00:00|08:00||08:00", second}));
+
+    // Times changed after the search do not reach the export: it keeps to what the search read.
+    form.S_Time->setTime(QTime(0, 0));
+    form.E_Time->setTime(QTime(23, 59));
+    const QString path = QDir(folder.path()).filePath("times");
+    setSaveFileHandler([&path](const QString&, int* index) {
+        *index = 3;
+        return path;
+    });
+    form.S_Export->click();
+    setSaveFileHandler(nullptr);
+    QFile file(path + ".txt");
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(QString::fromUtf8(file.readAll()),
+              "1\t2024-03-04 17:00:00\t3\tI\r\n2\t2024-03-04 09:00:00\t3\tI\r\n");
+}
+
 } // namespace
